When a lock is refused because it is held, the holder we report is the process that took it, as /proc/locks records it. That process may already have ended while a child that inherited its descriptor keeps the lock. The caller then gets a pid that no longer exists and no user, so its message points at nothing anyone can look up or stop. Report a living process that really holds the lock wherever /proc shows one. Where it shows none, keep reporting what we report today.

A refused lock is described by `DescribeHolder`, which takes its pid from `LockingProcess` and then asks `ProcessUser` for the uid and `UserNameOf` for the name. `LockingProcess` reads /proc/locks only, and it returns the pid written on the first line that matches the inode and passes the device check. Everything that the caller learns about the holder hangs on that one number.

The number answers a slightly different question from the one we ask. An flock belongs to the open file description, and the pid in /proc/locks is that of the process that took the lock. If that process forks and then ends, the child still has the same description open and the lock stays held, but the record keeps naming the parent. The comment on `busyTries` in the header expects this case, since it speaks of a killed run that holds the lock for a moment through a child.

Take a lock on inode 5678 of device 08:01, taken by process 4100, whose child 4107 inherited it as descriptor 5. After 4100 ends, /proc/locks can still say `1: FLOCK  ADVISORY  WRITE 4100 08:01:5678 0 EOF`. Today `holder->pid` becomes 4100, `ProcessUser` finds no /proc/4100/status to read, `uidKnown` is false and `user` is empty. The caller is told about a process that is gone, and nothing about the one in its way.

Inside a pid namespace the result is probably emptier still, because the kernel cannot translate the pid of an ended process there and leaves the line out. `LockingProcess` then returns 0, even though the child sits in the same namespace and can be found. The same search should therefore cover both a recorded pid that is stale and no recorded pid at all.

The kernel does publish what I need. /proc/PID/fdinfo/FD carries a line for a lock held through that descriptor, in the format of /proc/locks with `lock:` in front. A process that merely has the file open gets no such line. That distinction matters because a process being refused has the lock file open too, so a search for open descriptors alone could name the caller itself as the holder.

Since the two formats agree after the prefix, I keep the hand-written parser and let it read either file. `LockingProcess` becomes `FindLock`, which takes the path, skips `lock:` when a line starts with it, and returns whether a lock was found, with the taker's pid in an output parameter. Other fdinfo lines, such as `pos:` or `flags:`, do not start with a number and so fail the existing check at the start of the line. A second parser would duplicate the device rule for stacked file systems, and the two copies could drift apart.

The pid condition needs some care. Today a line with `pid <= 0` is skipped, which is right for /proc/locks because such a line names nobody. In fdinfo a pid of 0 is harmless, since the directory already says whose descriptor it is, and 0 is what I expect there when the taker cannot be translated. So `FindLock` accepts 0 on a line with the prefix and still demands at least 1 on the others. A pid of -1 marks an open-file-description lock and is rejected in both.

`HoldsLock` decides whether one process holds the lock. It walks the process's descriptors, keeps those that `stat` shows to be the same file, and looks for the lock line in the fdinfo of each. Checking the file first limits the fdinfo reads to descriptors that can matter. It also means that a lock on another file system with the same inode number does not count here, although the inode alone decides for an FLOCK line in /proc/locks.

`HoldingProcess` puts the pieces in order. It reads /proc/locks first, and if the recorded process passes `HoldsLock`, that pid is the answer, so the ordinary refusal costs only a look at one process. Otherwise it goes through the numeric names in /proc and takes the first process that holds the lock. In the example, 4100 has no descriptors to read, the search reaches 4107, and `fdinfo/5` contains `lock:` followed by the same record. `holder->pid` becomes 4107, and the uid and user name follow from /proc/4107/status.

I considered searching only when the recorded process no longer exists. That would miss a parent that closed its descriptor and lives on while its child holds the lock, and it would be fooled by a pid that has been given to an unrelated process. Asking whether the recorded process holds the lock covers these cases with the same code. If several processes share the descriptor and the taker is not among them, any of them is a true answer, so the first one found will do.

The search must never make the report worse. Another user's /proc/PID/fd is usually unreadable, and an old kernel may have no lock lines in fdinfo. In both cases `HoldsLock` returns false for a process that may well be the holder. For that reason `holder` keeps the value from /proc/locks unless the search finds something better, and it stays 0 when neither source tells. The cost is one pass over /proc on a path that is already refusing. The `stat` calls could wait on a network file system that does not answer, which I accept because the pass is skipped whenever the recorded process checks out.

`ProcessHasOpen` already contains the descriptor walk that I need, so its loop moves into `HasDescriptor`, which takes a condition for the descriptors that match. `ProcessHasOpen` passes a condition that is always true and gives the same results as before, including false when the directory can't be opened. The directory loop itself becomes `EachEntry`, modelled on `EachLine`, because the walk over /proc uses it as well. `ProcessPath` builds the /proc paths for `ProcessUser` and the new helpers.

Callers need no change, since `pid`, `uidKnown`, `uid` and `user` keep their meaning and only become right more often. The installer hands `holder.pid` to `ProcessHasOpen` together with its log path, and a living pid gives that question a chance of a useful answer where an ended one always yields false. The header describes `pid` as the holding process when the system tells it, which fits the new result better than the old one.

A test should have a child take the lock, fork a grandchild that keeps the descriptor, and let the child exit and be reaped. A refused `TakeLockFile` should then report the grandchild's pid with `uidKnown` true. A second case should keep the taker alive beside a process that inherited the descriptor and expect the taker's pid, which pins the order of the two steps. The first case depends on lock lines in fdinfo, so it should be skipped where the kernel does not provide them.

@@ -26,6 +26,11 @@
 /// `what` with the system's text for `err` in parentheses.
 std::string SystemError(const std::string& what, int err) {
   return what + " (" + std::strerror(err) + ")";
+}
+
+/// The path of `entry` in the /proc directory of the process `pid`.
+std::string ProcessPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 void PauseMs(long ms) {
@@ -53,6 +58,18 @@
   struct stat named {};
   return fstat(fd, &opened) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameFile(opened, named);
+}
+
+/// Calls `visit` with each name in the directory at `path` until it returns
+/// true, leaving out names that start with a dot.
+template <typename Visit>
+void EachEntry(const std::string& path, Visit visit) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.' && visit(e->d_name)) break;
+  }
+  closedir(dir);
 }
 
 /// Calls `visit` with each line of the file at `path` until it returns
@@ -70,11 +87,16 @@
   std::fclose(in);
 }
 
-/// The process holding a lock on the file `st` describes, from /proc/locks;
-/// 0 when the system does not tell.
-pid_t LockingProcess(const struct stat& st) {
-  pid_t holder = 0;
-  EachLine("/proc/locks", [&](const char* line) {
+/// Looks in the file at `path`, /proc/locks or a /proc/PID/fdinfo/FD, for a
+/// lock on the file `st` describes. True when there is one, with the process
+/// that took it in `*taker`: that one may have ended since, and from fdinfo
+/// it is 0 when the system does not tell.
+bool FindLock(const std::string& path, const struct stat& st, pid_t* taker) {
+  bool found = false;
+  EachLine(path.c_str(), [&](const char* line) {
+    // fdinfo puts "lock:" before what is otherwise a line of /proc/locks.
+    const bool fromFd = std::strncmp(line, "lock:", 5) == 0;
+    if (fromFd) line += 5;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiting requests
     // carry "->" after the number and hold nothing.
     // Parsed by hand: a scanf would bring floating-point parsing into the stub.
@@ -98,20 +120,24 @@
     const unsigned long min = std::strtoul(at, &at, 16);
     if (*at++ != ':') return false;
     const unsigned long long inode = std::strtoull(at, &at, 10);
-    if (inode != static_cast<unsigned long long>(st.st_ino) || pid <= 0) return false;
+    if (inode != static_cast<unsigned long long>(st.st_ino)) return false;
+    // A line of /proc/locks must name a process; in fdinfo the descriptor
+    // tells whose it is. -1 marks an open-file-description lock, not ours.
+    if (pid < (fromFd ? 0 : 1)) return false;
     // A stacked file system shows its lower device for an flock: there the
     // inode decides.
     if ((maj != major(st.st_dev) || min != minor(st.st_dev)) && type != "FLOCK") return false;
-    holder = static_cast<pid_t>(pid);
+    *taker = static_cast<pid_t>(pid);
+    found = true;
     return true;
   });
-  return holder;
+  return found;
 }
 
 /// The real user of the process `pid`, from /proc/PID/status.
 bool ProcessUser(pid_t pid, uid_t* uid) {
   bool found = false;
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::string path = ProcessPath(pid, "status");
   EachLine(path.c_str(), [&](const char* line) {
     if (std::strncmp(line, "Uid:", 4) != 0) return false;
     char* end = nullptr;
@@ -124,10 +150,52 @@
   return found;
 }
 
+/// True when the process `pid` has the file `target` describes open on a
+/// descriptor for which `accept`, given its number as text, returns true;
+/// false also when its descriptors can't be read.
+template <typename Accept>
+bool HasDescriptor(pid_t pid, const struct stat& target, Accept accept) {
+  const std::string fds = ProcessPath(pid, "fd/");
+  bool found = false;
+  EachEntry(fds, [&](const char* fd) {
+    struct stat st {};
+    found = stat((fds + fd).c_str(), &st) == 0 && SameFile(st, target) && accept(fd);
+    return found;
+  });
+  return found;
+}
+
+/// True when the process `pid` holds a lock on the file `st` describes
+/// through one of its descriptors, whether it took the lock or inherited it.
+bool HoldsLock(pid_t pid, const struct stat& st) {
+  return HasDescriptor(pid, st, [&](const char* fd) {
+    pid_t taker = 0;
+    return FindLock(ProcessPath(pid, "fdinfo/") + fd, st, &taker);
+  });
+}
+
+/// The process holding a lock on the file `st` describes: the one that took
+/// it, or, when that one has ended or closed the file, one that inherited the
+/// descriptor. When no process is seen to hold it, what /proc/locks says; 0
+/// when the system does not tell.
+pid_t HoldingProcess(const struct stat& st) {
+  pid_t holder = 0;
+  FindLock("/proc/locks", st, &holder);
+  if (holder > 0 && HoldsLock(holder, st)) return holder;
+  EachEntry("/proc", [&](const char* name) {
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name, &end, 10));
+    if (end == name || *end != '\0' || !HoldsLock(pid, st)) return false;
+    holder = pid;
+    return true;
+  });
+  return holder;
+}
+
 /// Fills in who holds the lock on the file `st` describes, as far as the
 /// system tells.
 void DescribeHolder(const struct stat& st, LockHolder* holder) {
-  holder->pid = LockingProcess(st);
+  holder->pid = HoldingProcess(st);
   holder->uidKnown = holder->pid > 0 && ProcessUser(holder->pid, &holder->uid);
   holder->user.clear();
   if (holder->uidKnown) UserNameOf(holder->uid, &holder->user);
@@ -300,20 +368,7 @@
 bool ProcessHasOpen(pid_t pid, const std::string& path) {
   struct stat target {};
   if (pid <= 0 || stat(path.c_str(), &target) != 0) return false;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(fds.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const struct dirent* e = readdir(dir)) {
-    struct stat st {};
-    if (e->d_name[0] == '.' || stat((fds + "/" + e->d_name).c_str(), &st) != 0) continue;
-    if (SameFile(st, target)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  return HasDescriptor(pid, target, [](const char*) { return true; });
 }
 
 }  // namespace servinst
